A gzip stream whose header carries a checksum is never decoded in one go. `inflateWhole` answers `Undecided` as soon as it sees that flag, even when the header is perfectly sound, so such streams always fall to the slower decoder. Decode them in one go as well, including those that also have an extra field, a file name or a comment. A header that is cut short or does not match its checksum must still come back as `Undecided`. Callers will then get `Done` or `TooLarge` for sound streams of this kind, where they get `Undecided` today.

The gzip branch of `inflateWhole` tests `kHeaderChecksum` in the flags byte and returns `Undecided` when the bit is set. The comment above the test gives the reason: libdeflate does not look at the checksum of a header. The caution is right, because accepting the stream unchecked would let a damaged header pass as sound. It is also broader than it has to be, because the bit only says that a checksum is present, not that anything is wrong with it.

The cost falls on the callers. `WholeInflate.h` describes decoding in one go as two to three times as fast as in pieces, and `Undecided` means that another decoder has to judge. Both `GzipCoder.cc` and `KWGzip.cc` call `inflateWhole`, so both probably repeat the work in pieces for every stream with this flag. The missing step is small: the checksum is the lower 16 bits of the CRC-32 over all header bytes before it, and libdeflate already offers `libdeflate_crc32`.

I therefore verify the checksum here and let libdeflate do the rest. The alternative is to parse the header completely, skip it and hand the remaining data to a raw deflate function. That would make this code responsible for the trailer's CRC and length too, which `libdeflate_gzip_decompress` checks itself. Keeping that function means that only the one check it omits is added. A new helper, `headerAgrees`, returns true at once when the flag is absent, so streams without a header checksum take the same path as before.

To find the checksum I have to walk the optional parts in the order in which gzip stores them. The fixed part is 10 bytes long. If flag 4 is set, a two-byte length and an extra field of that length follow. Flags 8 and 16 announce a file name and a comment, each ended by a zero byte. The checksum comes last. The length, the checksum and the size in the trailer are all stored with the lowest byte first, so one function, `number`, can read them all. `likelySize` uses it in place of its own loop and gets the same value: trailing bytes 00 10 00 00 give 4096 either way.

Take a stream with flags 0x0A and the file name "a.txt". The name occupies offsets 10 to 14 and its zero byte is at 15, so the checksum is at 16 and 17 and covers the first 16 bytes. Today the result is `Undecided` before libdeflate is called. With the new check, a matching checksum lets the stream through to `libdeflate_gzip_decompress`, while a flipped bit in the name makes the comparison fail and still gives `Undecided`.

Lengths in a damaged header cannot be trusted. Suppose a 40-byte stream has flags 0x06 and the extra length bytes FF FF. The computed end is 10 + 2 + 65535 = 65547, far beyond the stream. The search for a zero byte stops at the end of the stream, and the position is compared with the stream size before the checksum is read or the CRC is computed. Such a stream gives `Undecided`, and so does one whose name has no zero byte.

`isGzip` currently accepts anything longer than 11 bytes with the right first two bytes. That would just cover the extra length at offsets 10 and 11, but only by coincidence. I base the bound on the fixed header plus the trailer, so a stream has to be longer than 18 bytes. No complete gzip stream is that short. A 15-byte fragment now goes to `libdeflate_zlib_decompress` instead, which rejects it because 0x1F does not name the deflate method in a zlib header, so it cannot succeed there either.

Callers can notice one difference besides speed. A sound stream with a header checksum can now yield `TooLarge` when the space is insufficient, where it used to yield `Undecided`. The declarations already define `TooLarge` for exactly that case, and callers must already expect it for other gzip streams. It is still worth checking that neither caller treats the header flag specially on its own.

Tests should cover a correct header checksum alone and in combination with an extra field, a name and a comment, expecting `Done` and the right contents. The same streams with one header byte or one checksum byte altered should give `Undecided`. Further cases are an extra length beyond the end, a name without a zero byte, and a sound stream with too little space, which should give `TooLarge`. A gzip stream without the flag should be decoded as before.

@@ -16,12 +16,29 @@
 // of the whole at most.
 constexpr std::uint64_t kGrowth = 4;
 
+// The part of a gzip header that is always there.
+constexpr std::size_t kGzipHeader = 10;
 constexpr std::size_t kGzipTrailer = 8;
+
+// The length of an extra field and the checksum of a header take two bytes each.
+constexpr std::size_t kShort = 2;
+
+// What the flags say is in the header. The checksum comes last, the others in this order.
 constexpr std::size_t kFlags = 3;
 constexpr std::uint8_t kHeaderChecksum = 2;
+constexpr std::uint8_t kExtraField = 4;
+constexpr std::uint8_t kFileName = 8;
+constexpr std::uint8_t kComment = 16;
 
 bool isGzip(Stream stream) {
-  return stream.size() > kFlags + kGzipTrailer && stream[0] == 0x1F && stream[1] == 0x8B;
+  return stream.size() > kGzipHeader + kGzipTrailer && stream[0] == 0x1F && stream[1] == 0x8B;
+}
+
+// The number that these bytes hold, the lowest first.
+std::uint64_t number(Stream bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
 }
 
 // A gzip stream says at its end how much it holds. What follows the first member, or a lie, makes the number
@@ -29,9 +46,25 @@
 std::uint64_t likelySize(Stream stream) {
   const std::uint64_t guess = kGrowth * stream.size();
   if (!isGzip(stream)) return guess;
-  std::uint64_t size = 0;
-  for (std::size_t i = 1; i <= sizeof(std::uint32_t); ++i) size = size << 8 | stream[stream.size() - i];
+  const std::uint64_t size = number(stream.last(sizeof(std::uint32_t)));
   return size <= kMostRatio * stream.size() ? std::max<std::uint64_t>(size, 1) : guess;
+}
+
+// Whether the header of a gzip stream agrees with its checksum, the lower half of the CRC-32 of all that
+// comes before it. A header without one always does, one that is cut short never.
+bool headerAgrees(Stream stream) {
+  const std::uint8_t flags = stream[kFlags];
+  if ((flags & kHeaderChecksum) == 0) return true;
+  std::size_t end = kGzipHeader;
+  if ((flags & kExtraField) != 0) end += kShort + number(stream.subspan(end, kShort));
+  for (const std::uint8_t text : {kFileName, kComment}) {
+    if ((flags & text) == 0) continue;
+    while (end < stream.size() && stream[end] != 0) ++end;
+    ++end;  // the zero byte
+  }
+  // What a damaged header says can lead past the end of the stream.
+  if (end + kShort > stream.size()) return false;
+  return number(stream.subspan(end, kShort)) == (libdeflate_crc32(0, stream.data(), end) & 0xFFFF);
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
 WholeInflate inflateWhole(libdeflate_decompressor* inflater, Stream stream,
                           std::span<std::uint8_t> contents) {
   const bool gzip = isGzip(stream);
-  // libdeflate does not look at the checksum of a header.
-  if (gzip && (stream[kFlags] & kHeaderChecksum) != 0) return {WholeInflate::Undecided};
+  // libdeflate does not look at the checksum of a header, so that is done here.
+  if (gzip && !headerAgrees(stream)) return {WholeInflate::Undecided};
   const auto decompress = gzip ? libdeflate_gzip_decompress : libdeflate_zlib_decompress;
   std::size_t size = 0;
   switch (decompress(inflater, stream.data(), stream.size(), contents.data(), contents.size(), &size)) {
